When joining an online game, a player who enters an address with its port attached, such as 127.0.0.1:7000, is still asked for a port, and the whole text is then used as the host name. An address ending in a colon and a valid port should connect to that host on that port without the port question. Any other address should behave as it does today.

StartConnecting reads the address from the NewIP box into ip and treats it as a bare host from then on. Unless it refuses the address first, it always calls AskPort, puts ip and link.port into the message and the log line, and hands ip unchanged to SetRemoteHost. Nothing considers that the text may already hold a port, although host and port joined by a colon is the usual way to pass on a server address, and the log line itself writes them that way.

Take 127.0.0.1:7000 in the box, with the player answering 6000 at the prompt. Today link.port becomes 6000, the log says "Attempting to connect to 127.0.0.1:7000:6000", and SetRemoteHost receives 127.0.0.1:7000, which is no host name, so the connection most likely fails. With the address split first, the host is 127.0.0.1, link.port is 7000, no prompt appears, the log says "Attempting to connect to 127.0.0.1:7000", and the socket gets the two values separately. The message box still names host and port before connecting, so the player sees which port was taken.

I considered only prefilling the port prompt with the typed port. That would mean changing AskPort, which hosting uses too, and it would ask for something the player has just typed. Skipping the question is simpler and leaves AskPort alone. For reading the digits I reuse ReadPortAnswer, so a port in an address is read by the same rules as one typed at the prompt: blanks and a plus sign are accepted, and text that is not a number gives none. The result goes through std::to_string, so link.port holds plain digits, as std::stoi needs for SetRemotePort.

The split must be cautious. It happens only when there is text before the first colon and the rest reads as a number from 1 to kHighestPort. Otherwise the text stays whole and the port is asked for as before. That covers 127.0.0.1 with no colon, 127.0.0.1: with nothing after it, 127.0.0.1:abc, and 127.0.0.1:0. Text with several colons also stays whole, because what follows the first colon then contains another colon and is not a number. I prefer this to refusing such input, since a refusal would need a new message and change what these addresses do now.

OfferToSaveIP runs before the port is settled and keeps receiving the text as typed. The address book therefore stores what it stores today, and a saved entry that includes a port should work when it is picked again, since its address probably goes back into NewIP. The overview comment at the top says a port is asked for when joining and describes link.port as set by the prompt, so it needs correcting. A test should pin down that a valid port sets RemoteHost and RemotePort without an input box, and that 127.0.0.1 and 127.0.0.1:abc still bring up the prompt.

@@ -1,10 +1,10 @@
 /*
  * Wires the online dialogs to the game session. From the online menu the player either hosts (the
  * IPBox shows the public and local addresses, a port is asked for, and Listen starts the server)
- * or joins (EnterIP offers the address book, a port is asked for, Connect starts the connection
- * and ConnectionWatch takes over). The chosen port is kept as text in OnlineLink::port between the
- * prompt and the socket call. Each path catches RuntimeError from its prompts and socket calls and
- * falls back to the offline Difficulty form through HostingFailed or JoiningFailed.
+ * or joins (EnterIP offers the address book, a port is asked for unless the address names one, Connect
+ * starts the connection and ConnectionWatch takes over). The chosen port is kept as text in
+ * OnlineLink::port until the socket call. Each path catches RuntimeError from its prompts and socket
+ * calls and falls back to the offline Difficulty form through HostingFailed or JoiningFailed.
  */
 #include "game/online/OnlineDialogs.h"
 
@@ -174,6 +174,22 @@
   ShowForm(session, session.Forms().Difficulty);
 }
 
+// Where a join goes: the host to call, and the port when the address names one.
+struct JoinTarget {
+  std::string host;
+  std::optional<std::string> port;
+};
+
+// Traced: "127.0.0.1:7000" gives the host "127.0.0.1" and the port "7000"; "127.0.0.1:abc",
+// "127.0.0.1:0" and a text with two colons stay whole and name no port.
+JoinTarget SplitJoinAddress(const std::string& address) {
+  const size_t colon = address.find(':');
+  if (colon == 0 || colon == std::string::npos) return {address, std::nullopt};
+  const std::optional<int> port = ReadPortAnswer(std::string_view(address).substr(colon + 1));
+  if (!port || *port < 1 || *port > kHighestPort) return {address, std::nullopt};
+  return {address.substr(0, colon), std::to_string(*port)};
+}
+
 // Returns false when the dialog ended without a connection under way.
 bool StartConnecting(GameSession& session) {
   OnlineLink& link = session.Online();
@@ -195,14 +211,18 @@
   // port prompt then throws.
   OfferToSaveIP(*session.Svc().shell, AddressBookFile(session), ip, link.EnterIP["NewName"].text);
   HideForm(session, link.EnterIP);
-  link.port = AskPort(session, "Please type in the port (if you don't know, please leave at default)");
-  session.ShowMessage("Gorvane is now attempting to connect to IP address " + ip + " on port " + link.port +
-                      ". Please press OK to continue.");
-  LogEvent(session, "Attempting to connect to " + ip + ":" + link.port);
+  // The address book keeps the address as typed; only the connection needs host and port apart.
+  const JoinTarget target = SplitJoinAddress(ip);
+  link.port = target.port ? *target.port
+                          : AskPort(session,
+                                    "Please type in the port (if you don't know, please leave at default)");
+  session.ShowMessage("Gorvane is now attempting to connect to IP address " + target.host + " on port " +
+                      link.port + ". Please press OK to continue.");
+  LogEvent(session, "Attempting to connect to " + target.host + ":" + link.port);
   ComputerRemark(session, RemarkSituation::Joining);
   session.Window().Show();
   session.Sounds().PlaySound("connecting.ogg", true);
-  session.Socket().SetRemoteHost(ip);
+  session.Socket().SetRemoteHost(target.host);
   session.Socket().SetRemotePort(std::stoi(link.port));
   // Connect gets no arguments, so the host and port just set are used; a failure throws to
   // Join_Click.
